In the demo entries, the department and the position are picked independently, so a chief accountant can turn up in the transport shop and a shop head in the legal department. The head of a department is also as likely as an ordinary engineer. A demo table should look like a real directory: each person holds a position that exists in their department, and ordinary staff outnumber the heads. The DOLJ values of a demo may change for this. The other fields must stay as they are for every entry, and the output must remain the same on every run.

The generator fills OTDEL and DOLJ from two flat lists, kDepartments with 28 names and kPositions with 26. Each list gets its own draw through below, and nothing connects the two indexes. Every one of the 728 combinations is therefore equally likely, whether or not it makes sense.

An example shows the effect. Suppose the department draw lands on "Транспортный цех" and the top 32 bits of the next random value are 0x80000000. Scaled to 26 positions, those bits give index 13, which is "Экономист", so the transport shop employs an economist. If the bits are all zero, index 0 gives "Начальник отдела" in that same shop, although a fitting "Начальник цеха" stands at the far end of the list.

The second oddity is the frequency. A flat draw gives "Начальник отдела" and "Инженер" one chance in 26 each. In a demo of some thousands of entries, heads are as common as the people they lead, which is the first thing anyone notices when sorting or filtering by position.

The cause is in the data more than in the code: the word lists do not say who works where. So I want each department to name its staff, and each position in a staff list to carry a share. PositionShare holds the position and its share, and DepartmentStaff holds the department name and a std::span over its list. The project already uses C++20 features, such as the abbreviated template parameter of to1251All, so std::span needs only its standard header.

Another way is to keep the two lists and draw again until the pair is acceptable. I reject it for two reasons. It needs a table of acceptable pairs anyway, and it makes the number of draws depend on the values drawn. That would shift the room, the numbers and every following entry, which is exactly what the comment at the top of the file warns about.

With staff lists, the number and order of draws stay as they are. The department still takes one draw over 28 names in the same order, and the position still takes one draw; only the argument of below changes. Since below calls next exactly once whatever n is, the random state after the position is the same as today. OTDEL, the full name and everything drawn later therefore keep their values, and DOLJ is the one field that differs.

Turning the draw into a position is the job of positionAt. It takes a number in the range from 0 up to but not including the department's total shares, and walks the staff list, subtracting each share until the number falls inside one. For "Транспортный цех" the shares are 1, 2, 14, 3 and 1, a total of 21. The same top bits 0x80000000 now give 10. After the head's 1 and the foremen's 2 are taken off, 7 remains, which is below 14, so the entry becomes "Водитель".

The ends of that range matter most. A draw of 0 gives "Начальник цеха", the first position. A draw of 20 leaves 19, 17, 3 and then 0, which falls to "Табельщик", the last one. The walk cannot run past the list as long as the number is below the total, and below guarantees that for any total above zero.

A total of zero is the one dangerous case, because below(0) returns 0 and positionAt would then step over an empty list or a list of zero shares. Such a list can only come from a mistake in the constants, so I would rather stop the build than test for it on every call. A constexpr function goes through all departments and a static_assert requires that each has staff and that no share is zero. The second condition also catches a position that is listed but could never come up.

I share staff lists between departments of the same kind instead of writing 28 separate ones. The mechanics' and the power engineers' departments, for instance, both use kEngineeringStaff. "Начальник отдела" and its deputy go only to departments that are called "отдел", and "Начальник цеха" only to the two shops. The accounting office is headed by "Главный бухгалтер". The archive, the warehouse, the design bureau and the other units of that sort get no head, because none of the present titles suits them and I do not want to invent new ones here.

All 26 present positions remain in use and no new ones appear. That keeps the set of DOLJ values the same, so the longest of them is still "Заместитель начальника отдела", well within the 50 bytes of the field. The shares are relative, not percentages, so a later change to one list does not require rebalancing the rest of it.

In Words, the converted departments become small structures with the name, the staff in code page 1251 and the sum of the shares. The conversion still happens in the constructor, so next copies ready strings as before. The separate positions vector loses its purpose and goes, and the comments on the file and on Words have to mention the staff. The position names that several lists repeat are stored more than once, which is negligible for lists of this size.

A caller sees one difference: the n-th entry has another DOLJ than today. The promise that the n-th entry depends only on n still holds, since the shares are constants and the arithmetic uses integers. Any test or saved sample that compares a position literally would have to follow, and that still has to be checked.

A test should pin down three things. Over many entries, "Начальник цеха" must appear only with a department that is a "цех", and "Главный бухгалтер" only with "Бухгалтерия". Within the engineering departments, "Инженер" must clearly outnumber "Начальник отдела", with shares of 9 to 1. And two generators must still produce identical entries, with FIO, OTDEL, KAB, NVNUTR, NGOROD and NSOT equal to what they are now.

@@ -2,13 +2,14 @@
  * Generates made-up directory entries in code page 1251 from fixed word lists and a seeded
  * pseudo-random sequence. DemoGenerator converts the word lists once into a shared Words instance.
  * Each next call then fills a DemoEntry from those words: a full name built from surname, given
- * name and patronymic in the right gender, a department, a position, a room, an internal number,
- * an optional city number and an optional mobile number. Every generator starts from the same seed
- * and draws its random values in a fixed order, so the output is the same on every run and
- * platform. Changing the order of the draws changes every entry after that point.
+ * name and patronymic in the right gender, a department, a position from that department's staff, a
+ * room, an internal number, an optional city number and an optional mobile number. Every generator
+ * starts from the same seed and draws its random values in a fixed order, so the output is the same
+ * on every run and platform. Changing the order of the draws changes every entry after that point.
  */
 #include "demo.h"
 
+#include <span>
 #include <string_view>
 
 #include "input_text.h"
@@ -143,65 +144,170 @@
     "Раиса",      "Римма",     "Эльвира", "Яна",     "Алёна",
 };
 
-constexpr std::string_view kDepartments[] = {
-    "Дирекция",
-    "Приёмная директора",
-    "Бухгалтерия",
-    "Финансовый отдел",
-    "Планово-экономический отдел",
-    "Отдел кадров",
-    "Юридический отдел",
-    "Канцелярия",
-    "Отдел информационных технологий",
-    "Служба безопасности",
-    "Хозяйственный отдел",
-    "Отдел материально-технического снабжения",
-    "Производственный отдел",
-    "Технический отдел",
-    "Конструкторское бюро",
-    "Отдел главного механика",
-    "Отдел главного энергетика",
-    "Отдел технического контроля",
-    "Центральная заводская лаборатория",
-    "Отдел продаж",
-    "Отдел маркетинга",
-    "Отдел охраны труда",
-    "Транспортный цех",
-    "Архив",
-    "Склад",
-    "Ремонтно-механический цех",
-    "Учебный центр",
-    "Отдел капитального строительства",
-};
-
-constexpr std::string_view kPositions[] = {
-    "Начальник отдела",
-    "Заместитель начальника отдела",
-    "Главный специалист",
-    "Ведущий специалист",
-    "Специалист",
-    "Специалист 1 категории",
-    "Инженер",
-    "Ведущий инженер",
-    "Инженер-программист",
-    "Инженер-конструктор",
-    "Системный администратор",
-    "Бухгалтер",
-    "Главный бухгалтер",
-    "Экономист",
-    "Юрисконсульт",
-    "Секретарь",
-    "Делопроизводитель",
-    "Менеджер",
-    "Техник",
-    "Оператор",
-    "Лаборант",
-    "Мастер участка",
-    "Водитель",
-    "Кладовщик",
-    "Табельщик",
-    "Начальник цеха",
-};
+// One position in a staff list. Its share is relative to the other shares of the same list: a
+// position with share 9 comes up nine times as often as one with share 1.
+struct PositionShare
+{
+    std::string_view position;
+    std::uint32_t share;
+};
+
+// Staff lists, one for each kind of department. "Начальник отдела" and its deputy belong only to
+// departments called "отдел", "Начальник цеха" only to those called "цех".
+constexpr PositionShare kClericalStaff[] = {
+    {"Ведущий специалист", 1},
+    {"Секретарь", 4},
+    {"Делопроизводитель", 6},
+};
+constexpr PositionShare kSpecialistStaff[] = {
+    {"Главный специалист", 1},
+    {"Ведущий специалист", 3},
+    {"Специалист", 8},
+    {"Специалист 1 категории", 4},
+};
+constexpr PositionShare kAccountingStaff[] = {
+    {"Главный бухгалтер", 1},
+    {"Бухгалтер", 12},
+    {"Экономист", 3},
+};
+constexpr PositionShare kFinanceStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Экономист", 10},
+    {"Ведущий специалист", 3},
+};
+constexpr PositionShare kPersonnelStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Специалист", 6},
+    {"Делопроизводитель", 3},
+    {"Табельщик", 3},
+};
+constexpr PositionShare kLegalStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Юрисконсульт", 10},
+    {"Секретарь", 1},
+};
+constexpr PositionShare kItStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Инженер-программист", 8},
+    {"Системный администратор", 5},
+    {"Техник", 3},
+    {"Оператор", 2},
+};
+constexpr PositionShare kSupplyStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Менеджер", 4},
+    {"Специалист", 4},
+    {"Кладовщик", 3},
+    {"Водитель", 2},
+};
+constexpr PositionShare kEngineeringStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Ведущий инженер", 4},
+    {"Инженер", 9},
+    {"Техник", 4},
+};
+constexpr PositionShare kDesignStaff[] = {
+    {"Ведущий инженер", 3},
+    {"Инженер-конструктор", 12},
+    {"Инженер", 3},
+    {"Техник", 2},
+};
+constexpr PositionShare kQualityStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Инженер", 6},
+    {"Лаборант", 5},
+    {"Техник", 3},
+};
+constexpr PositionShare kLaboratoryStaff[] = {
+    {"Ведущий инженер", 2},
+    {"Инженер", 5},
+    {"Лаборант", 10},
+};
+constexpr PositionShare kSalesStaff[] = {
+    {"Начальник отдела", 1},
+    {"Заместитель начальника отдела", 1},
+    {"Менеджер", 12},
+    {"Специалист", 3},
+};
+constexpr PositionShare kTransportStaff[] = {
+    {"Начальник цеха", 1},
+    {"Мастер участка", 2},
+    {"Водитель", 14},
+    {"Техник", 3},
+    {"Табельщик", 1},
+};
+constexpr PositionShare kRepairStaff[] = {
+    {"Начальник цеха", 1},
+    {"Мастер участка", 4},
+    {"Инженер", 2},
+    {"Техник", 9},
+    {"Оператор", 4},
+};
+constexpr PositionShare kWarehouseStaff[] = {
+    {"Кладовщик", 10},
+    {"Оператор", 3},
+    {"Водитель", 2},
+};
+
+// A department and the staff list that its people's positions come from.
+struct DepartmentStaff
+{
+    std::string_view name;
+    std::span<const PositionShare> staff;
+};
+
+// Each department is equally likely.
+constexpr DepartmentStaff kDepartments[] = {
+    {"Дирекция", kSpecialistStaff},
+    {"Приёмная директора", kClericalStaff},
+    {"Бухгалтерия", kAccountingStaff},
+    {"Финансовый отдел", kFinanceStaff},
+    {"Планово-экономический отдел", kFinanceStaff},
+    {"Отдел кадров", kPersonnelStaff},
+    {"Юридический отдел", kLegalStaff},
+    {"Канцелярия", kClericalStaff},
+    {"Отдел информационных технологий", kItStaff},
+    {"Служба безопасности", kSpecialistStaff},
+    {"Хозяйственный отдел", kSupplyStaff},
+    {"Отдел материально-технического снабжения", kSupplyStaff},
+    {"Производственный отдел", kEngineeringStaff},
+    {"Технический отдел", kEngineeringStaff},
+    {"Конструкторское бюро", kDesignStaff},
+    {"Отдел главного механика", kEngineeringStaff},
+    {"Отдел главного энергетика", kEngineeringStaff},
+    {"Отдел технического контроля", kQualityStaff},
+    {"Центральная заводская лаборатория", kLaboratoryStaff},
+    {"Отдел продаж", kSalesStaff},
+    {"Отдел маркетинга", kSalesStaff},
+    {"Отдел охраны труда", kEngineeringStaff},
+    {"Транспортный цех", kTransportStaff},
+    {"Архив", kClericalStaff},
+    {"Склад", kWarehouseStaff},
+    {"Ремонтно-механический цех", kRepairStaff},
+    {"Учебный центр", kSpecialistStaff},
+    {"Отдел капитального строительства", kEngineeringStaff},
+};
+
+// Every department needs someone to draw, and a position with share 0 would never come up.
+constexpr bool staffListsAreComplete()
+{
+    for (const DepartmentStaff &d : kDepartments) {
+        if (d.staff.empty())
+            return false;
+        for (const PositionShare &p : d.staff)
+            if (p.share == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(staffListsAreComplete());
 
 // Three-digit codes that follow "+7 " in generated mobile numbers.
 constexpr std::string_view kMobilePrefixes[] = {"912", "922", "950", "904",
@@ -257,7 +363,7 @@
 
 } // namespace
 
-// Every word list in 1251, made once.
+// Every word list in 1251, the departments with their staff, made once.
 struct DemoGenerator::Words
 {
     // The male and female forms of one surname, both in 1251.
@@ -269,10 +375,34 @@
     {
         std::string name, sonOf, daughterOf;
     };
+    struct Position
+    {
+        std::string name;
+        std::uint32_t share;
+    };
+    struct Department
+    {
+        std::string name;
+        std::vector<Position> staff;
+        std::uint32_t shares; // the sum of the shares in staff
+
+        // The position for n in [0, shares): the first staff[0].share values of n give staff[0],
+        // the next staff[1].share values give staff[1], and so on.
+        const std::string &positionAt(std::uint32_t n) const
+        {
+            std::size_t i = 0;
+            while (n >= staff[i].share) {
+                n -= staff[i].share;
+                ++i;
+            }
+            return staff[i].name;
+        }
+    };
     std::vector<Surname> ivSurnames, surnames;
     Male ivan;
     std::vector<Male> males;
-    std::vector<std::string> females, departments, positions, mobilePrefixes;
+    std::vector<Department> departments;
+    std::vector<std::string> females, mobilePrefixes;
 
     // Every conversion happens here once, so next only copies strings that are already in 1251.
     Words()
@@ -285,8 +415,14 @@
         for (const MaleName &m : kMaleNames)
             males.push_back({to1251(m.name), to1251(m.sonOf), to1251(m.daughterOf)});
         females = to1251All(kFemaleNames);
-        departments = to1251All(kDepartments);
-        positions = to1251All(kPositions);
+        for (const DepartmentStaff &d : kDepartments) {
+            departments.push_back({to1251(d.name), {}, 0});
+            Department &department = departments.back();
+            for (const PositionShare &p : d.staff) {
+                department.staff.push_back({to1251(p.position), p.share});
+                department.shares += p.share;
+            }
+        }
         mobilePrefixes = to1251All(kMobilePrefixes);
     }
 };
@@ -355,8 +491,11 @@
         fio += father.sonOf;
     }
 
-    e[OTDEL] = w.departments[r.below(std::uint32_t(w.departments.size()))];
-    e[DOLJ] = w.positions[r.below(std::uint32_t(w.positions.size()))];
+    const Words::Department &department =
+        w.departments[r.below(std::uint32_t(w.departments.size()))];
+    e[OTDEL] = department.name;
+    // Exactly one draw whatever the department, so the staff lists affect no other field.
+    e[DOLJ] = department.positionAt(r.below(department.shares));
 
     // Rooms 101 to 945: floor, then the room on it.
     const std::uint32_t room = (1 + r.below(9)) * 100 + 1 + r.below(45);
